The search forms benchmark quietly measures something other than what its command line asks for. A misspelt form name runs the triples, a misspelt `--threads` or one without its number runs a single thread, and a number with a stray character in it is cut short or becomes 0. The timings then get compared under the wrong heading. A command line with a wrong form, option, argument count or number should end with exit code 2 and a message on standard error, before any matrix is made. Taxa below 3, and characters or replicates below 1, count as wrong too. A ratchet of -1 and 0 threads must keep working.

This program exists to compare two forms of the same search, so its figures are worth only as much as my certainty about which run produced them. The present reading of the command line undermines that. The one thing it checks is `argc < 6`; after that, every argument is turned into some setting, whatever it says, and the run goes ahead.

There are three separate leaks. `perCharacter` is true when `argv[5]` equals "characters" and false for any other text, so every misspelling means triples. The thread count is read only when `argc > 7` and `argv[6]` is exactly "--threads"; in every other case the conditional expression falls back to 1. The numbers go through `std::atoi`, which stops at the first character it does not understand, returns 0 when there is no number at all, and has no defined result for a value outside `int`.

Two examples show the effect. With `500 1000 5 2 character`, the present `strcmp` against "characters" is non-zero, so `perCharacter` is false and the triples are measured although the user wanted the other form. With `5O0 1000 5 2 triples`, where the middle character is a letter O, `atoi` yields 5 taxa. The random generator is seeded from `taxa` and the matrix is evolved for `taxa`, so this is a tiny, unrelated problem. Under the new lines the first command prints `the form is triples or characters, not "character"` and the second prints `TAXA takes a whole number from 3 up, not "5O0"`. Both return 2, which is already the code for a usage error here.

For the numbers I use `std::from_chars` in a small helper, `readNumber`. `strtol` would also work, but it needs `errno`, an end pointer and a narrowing check from `long` to `int`, whereas `from_chars` parses straight into an `int` and reports overflow in its result. The helper accepts a text only when the parse succeeds, stops at the end of the text and gives at least the stated minimum. It names the argument in its message, because the usage line alone does not tell the user which of five numbers is at fault. One small consequence is that a leading plus sign or blank, which `atoi` tolerates, is now refused. I accept that for a benchmark's arguments.

The minimums need care, because some unusual values are meaningful. `SearchSettings` documents a ratchet of -1 as "by the number of taxa" and 0 threads as "as many as the machine has", so the bounds are -1 and 0 there. A statement needs a pair and a third taxon, so `TAXA` starts at 3. `CHARACTERS` and `REPLICATES` start at 1, since a run with none of either has nothing to measure. I set no upper limits beyond what an `int` holds, because trying large sizes is part of what a benchmark is for.

The argument count becomes exact: either six entries in `argv`, or eight with "--threads" in the seventh place. This catches `--thread 8`, which today silently runs one thread, and also `--threads` without its number. Anything trailing after a complete command line is refused as well, where it is ignored at present. Without the option, `settings.threads` is still 1, so a plain command line keeps its single-threaded meaning.

All of these checks stand before the generator is seeded, so a refused command line costs no time and prints no figures. `SearchSettings` is now filled partly through references passed to `readNumber`, and the matrix is still evolved from the same `taxa` and `characters` values when the input is valid. `std::atoi` is no longer needed, so `<charconv>` takes the place of `<cstdlib>`, and the opening comment states the special values and the exit code.

A test should pin down both sides. The commands with `character`, `5O0`, `--thread 8`, a lone `--threads`, and 2 taxa should each return 2 with a message on standard error. A small valid run of each form, one of them with a ratchet of -1 and `--threads 0`, should still be accepted and reach the search.

@@ -6,12 +6,16 @@
 //
 //   kelvoran_search_forms TAXA CHARACTERS REPLICATES RATCHET triples|characters [--threads N]
 //
+// A RATCHET of -1 goes by the number of taxa, 0 threads by the machine;
+// without --threads the search runs on one. A command line that does not
+// read as this form ends the run with exit code 2 before anything is measured.
+//
 // Prints the score, the CPU and wall seconds of building the form and of the
 // search. Run one form per process to read each one's peak memory.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -38,6 +42,20 @@
     }
 };
 
+// Reads the whole of text as a number of at least least; says what is wrong
+// with the argument called name, and returns false, when it is not one.
+bool readNumber(const char* name, const char* text, int least, int& number) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least) {
+        std::fprintf(stderr, "%s takes a whole number from %d up, not \"%s\"\n", name, least, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 // Every statement of one character, by state: each pair of its taxa
 // against each known taxon of another state.
 void sumInto(TripleTable& table, const std::vector<int>& row) {
@@ -57,17 +75,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    const bool threadsGiven = argc == 8 && std::strcmp(argv[6], "--threads") == 0;
+    if (argc != 6 && !threadsGiven) {
         std::fprintf(stderr, "usage: kelvoran_search_forms TAXA CHARACTERS REPLICATES RATCHET triples|characters [--threads N]\n");
         return 2;
     }
-    const int taxa = std::atoi(argv[1]), characters = std::atoi(argv[2]);
-    const bool perCharacter = std::strcmp(argv[5], "characters") == 0;
+    int taxa = 0, characters = 0;
     SearchSettings settings;
     settings.method = SearchMethod::Heuristic;
-    settings.replicates = std::atoi(argv[3]);
-    settings.ratchet = std::atoi(argv[4]);
-    settings.threads = argc > 7 && std::strcmp(argv[6], "--threads") == 0 ? std::atoi(argv[7]) : 1;
+    settings.threads = 1;
+    // A statement takes three taxa.
+    if (!readNumber("TAXA", argv[1], 3, taxa) || !readNumber("CHARACTERS", argv[2], 1, characters) ||
+        !readNumber("REPLICATES", argv[3], 1, settings.replicates) ||
+        !readNumber("RATCHET", argv[4], -1, settings.ratchet) ||
+        (threadsGiven && !readNumber("--threads", argv[7], 0, settings.threads)))
+        return 2;
+    const bool perCharacter = std::strcmp(argv[5], "characters") == 0;
+    if (!perCharacter && std::strcmp(argv[5], "triples") != 0) {
+        std::fprintf(stderr, "the form is triples or characters, not \"%s\"\n", argv[5]);
+        return 2;
+    }
 
     std::mt19937_64 random(static_cast<std::uint64_t>(taxa) * 7919);
     const auto matrix = evolveCharacters({taxa, characters, 3, 0.2, 0.1}, random);
